The parsing, date-formatting and UTC-table benchmarks throw their sums away, and the work-cycle passes never show that a queued call ran. A parser that rejects its texts, or a formatter that returns nothing, would still be reported with a normal, probably flattering, rate beside its peer. Each of these benchmarks should check its work against a known answer. On a mismatch it should be reported as failed, with the value it got and the value expected, and stop early. The loop expressions being measured should stay as they are. The native parse sums must also stop overflowing a signed integer.

These benchmarks exist to set a module beside a peer, and such a comparison means something only if both sides do the same work. Today nothing establishes that. The native parse loops hand `sum` to `DoNotOptimize` and forget it, while the script and Lua loops add into a local `s` that disappears when the chunk ends. The only failure that gets reported is a script or Lua error.

The parse case shows the gap best. `iso8601_parse` returns 0 for a text it rejects, so a regression that rejects texts early makes the native loop faster and raises no alarm. `BM_StrptimeTimegm` ignores the result of `strptime`, so a format that stops matching leaves `parts` partly filled, and `timegm` still returns some number.

The same holds for the time functions. If `format_unixtime` returned an empty string, each `len()` would be 0 and `s` would end at 0 instead of 19,000,000. The present code reports items per second for that run as if nothing were wrong. With the check, the first pass ends with "wrong total 0, expected 19000000" and the benchmark is marked as failed.

The expected values should not come from the code being measured. For parsing, the true answer already exists: the texts are written from random instants, but each instant is dropped as soon as its text is made. I keep the instants in a list of their own and build the texts from that list. The seed and the order of the draws stay the same, so the texts do too. `parse_total` then sums the instants in the same index order as the loops.

Taking the native parser's sum as the reference for the other parsers would be shorter, but then a fault in `iso8601_parse` would be blamed on its peers. It would also make one benchmark depend on another having run, which breaks as soon as someone filters the run by name. An expectation computed from the instants avoids both problems.

For the UTC tables the expectation is plain arithmetic, since the seconds field of a Unix time in UTC is its remainder by 60. The first instant, 1715941230, gives 30, and the million consecutive seconds add up to 29,500,200. For formatted dates the expectation is 19 characters times `N`. That is a weaker check: it catches empty or cut text but not a wrong date of the right length. I accept that, because a stronger one would put more work into the measured expression.

Overflow needs care. An instant can be as large as 253,402,300,798,000 milliseconds, and a million values of that order go far beyond what `int64_t` holds, so the native sums overflow today, which is undefined behaviour in C++. I accumulate in `uint64_t`, where wrapping is defined, and convert only for the comparison. Lua 5.4 integers wrap by definition. The script's `SQInteger` is 64 bits wide and its addition probably wraps in the same way, but a first run has to confirm that.

Summing whole seconds would avoid the overflow altogether, but it would add a division to the expressions under measurement. Folding the values with exclusive or would be worse: each text is parsed 1000 times in a pass, an even number, so a correct parser would always end at zero. A wrapped sum keeps the measured work as it is and still notices a rejected text. If the text for 1715941230000 were rejected every time, the total would be off by 1,715,941,230,000,000.

To get the script's total out, `Vm::run` takes an optional pointer. When it is given, the call asks for a return value, requires an integer and pops that value before popping the closure. Callers that pass only a source keep the present behaviour. Requiring `OT_INTEGER` matters because `SQFloat` is a 32-bit float, and a total that had slipped into floating point would be too coarse to compare.

On the Lua side the chunk ends in `return s`, and `luaL_dostring` leaves that value on the stack. I read it and clear the stack after each pass, so that results do not pile up across iterations. A chunk that returned something other than a number would read as 0 and fail the comparison, so it needs no branch of its own.

The comparison runs once per pass, after a million items, so its cost disappears in the measurement. In the loops that check a total, I also leave the loop on the first failure. In a range-based loop `SkipWithError` does not stop the iteration by itself, and at present a broken script is compiled and run again for every remaining pass.

The work-cycle passes have no total, since their timed calls do nothing. Making those calls count would change what is measured. Instead, one extra pass before the timing runs 1000 counting calls queued the way the timed ones are. The script side appends to an array that C++ holds, so `Length()` gives the count directly, and the Lua side increments a local. A pass that ran nothing would give "wrong total 0, expected 1000", and the timed loop would then make no iterations.

This extra pass leaves the timed state as it was for practical purposes. The queue is used up by the pass, and the timers lose a moment out of 1e9. On the script side it comes after the update that only notes the time, so the timed passes still start from a running clock.

What a trial run should pin down is that all the checked benchmarks finish without an error, and that a deliberate fault is caught, for example a loop bound of 999999 in place of 1000000 in one script. That last case also changes the meaning of the comment on `N`: a bound that disagrees with `N` used to give a wrong rate silently, and now it makes the totals differ, so the comment has to say so.

@@ -1,6 +1,8 @@
 // The system service modules against their peers in one run: ISO 8601 parsing (native and script) against strptime +
 // timegm and Lua 5.4, a work-cycle pass against a Lua walk of the same lists, shell_execute "start" against
 // posix_spawn, the time tables against Lua's os.date, and error lines with the interceptor hook against none.
+// The parsers, the date functions and the work-cycle passes are checked against known totals; one that misses its
+// total is reported as failed instead of with a rate.
 #include <bindTarselEx/korvoWorkCycle.h>
 #include <bindTarselEx/logErrInterceptor.h>
 #include <bindTarselEx/sqIso8601Time.h>
@@ -36,24 +38,36 @@
 namespace
 {
 // Items per pass. The script and Lua loops spell out 1000000 or 999999 in their text, so a change
-// here must be made there too, or the reported items per second will be wrong.
+// here must be made there too, or their totals will differ from the expected ones and they fail.
 constexpr int N = 1000000;
 
-// 1000 instants of the four-digit years as "YYYY-MM-DDThh:mm:ssZ", the one form strptime reads here.
+// 1000 instants of the four-digit years in milliseconds: the answers the parsers must give.
+const std::vector<int64_t> &instants()
+{
+  static std::vector<int64_t> list = []
+  {
+    std::vector<int64_t> v;
+    // The fixed seed gives the same instants, and so the same texts, in each run.
+    std::mt19937_64 rng(7);
+    // The remainder is a count of whole seconds from 0 to 253402300798; times 1000 it is in
+    // milliseconds with no fraction to print.
+    for (int i = 0; i < 1000; i++) v.push_back(int64_t(rng() % 253402300799ull) * 1000);
+    return v;
+  }();
+  return list;
+}
+
+// The instants as "YYYY-MM-DDThh:mm:ssZ", the one form strptime reads here.
 const std::vector<std::string> &texts()
 {
   static std::vector<std::string> list = []
   {
     std::vector<std::string> v;
-    // The fixed seed gives the same texts in each run, and the static list hands the same ones to
-    // the native, script and Lua parsers.
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 1000; i++)
+    // The static list hands the same texts to the native, script and Lua parsers.
+    for (int64_t ms : instants())
     {
       char buf[64];
-      // The remainder is a count of whole seconds from 0 to 253402300798; times 1000 it is in
-      // milliseconds with no fraction to print.
-      iso8601_format(int64_t(rng() % 253402300799ull) * 1000, buf, sizeof(buf));
+      iso8601_format(ms, buf, sizeof(buf));
       v.push_back(buf);
     }
     return v;
@@ -61,15 +75,45 @@
   return list;
 }
 
+// What a parsing pass must add up to. A million such instants exceed 64 bits, so the sum is taken
+// modulo 2^64: unsigned here and in the native loops, by wrapping integers in the script and Lua.
+int64_t parse_total()
+{
+  uint64_t sum = 0;
+  for (int i = 0; i < N; i++) sum += uint64_t(instants()[i % 1000]);
+  return int64_t(sum);
+}
+
+// What the seconds fields of N consecutive instants from 1715941230 must add up to in UTC.
+int64_t seconds_total()
+{
+  int64_t sum = 0;
+  for (int i = 0; i < N; i++) sum += (int64_t(1715941230) + i) % 60;
+  return sum;
+}
+
+// True when the totals agree; otherwise reports the benchmark as failed with both of them. The
+// caller leaves its loop, since SkipWithError doesn't end a range-based one.
+bool check_total(benchmark::State &state, int64_t got, int64_t want)
+{
+  if (got == want) return true;
+  char text[96];
+  snprintf(text, sizeof(text), "wrong total %lld, expected %lld", (long long)got, (long long)want);
+  state.SkipWithError(text);
+  return false;
+}
+
 void BM_Iso8601ParseNative(benchmark::State &state)
 {
   const auto &t = texts();
-  for (auto _ : state)
-  {
-    int64_t sum = 0;
-    for (int i = 0; i < N; i++) sum += iso8601_parse(t[i % 1000].c_str());
+  const int64_t want = parse_total();
+  for (auto _ : state)
+  {
+    uint64_t sum = 0;
+    for (int i = 0; i < N; i++) sum += uint64_t(iso8601_parse(t[i % 1000].c_str()));
     // Makes the sum count as used, so that the compiler can't drop the parsing as dead work.
     benchmark::DoNotOptimize(sum);
+    if (!check_total(state, int64_t(sum), want)) break;
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
@@ -77,9 +121,10 @@
 void BM_StrptimeTimegm(benchmark::State &state)
 {
   const auto &t = texts();
-  for (auto _ : state)
-  {
-    int64_t sum = 0;
+  const int64_t want = parse_total();
+  for (auto _ : state)
+  {
+    uint64_t sum = 0;
     for (int i = 0; i < N; i++)
     {
       // Zeroed for each text because strptime sets just the fields its format names and leaves the
@@ -87,10 +132,11 @@
       struct tm parts = {};
       strptime(t[i % 1000].c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
       // timegm reads the fields as UTC whatever TZ says, which fits the literal Z in the format;
-      // the factor brings seconds to the milliseconds texts() started from.
-      sum += int64_t(timegm(&parts)) * 1000;
+      // the factor brings seconds to the milliseconds of instants().
+      sum += uint64_t(int64_t(timegm(&parts)) * 1000);
     }
     benchmark::DoNotOptimize(sum);
+    if (!check_total(state, int64_t(sum), want)) break;
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
@@ -135,33 +181,49 @@
     modules.reset();
     sq_close(v);
   }
-  // Runs the source once; false on an error.
-  bool run(const std::string &src)
+  // Runs the source once; false on an error. With total given, the source must return an integer,
+  // which is stored there; any other result counts as an error.
+  bool run(const std::string &src, int64_t *total = nullptr)
   {
     // The root table serves both as the compiler's bindings and as this of the call, so the source
-    // can name the modules directly. The call leaves the closure on the stack, and the pop removes
-    // it on success and failure alike.
+    // can name the modules directly. The call leaves the closure on the stack, and the last pop
+    // removes it on success and failure alike.
     Sqrat::RootTable root(v);
     if (SQ_FAILED(sq_compile(v, src.c_str(), SQInteger(src.size()), "bench", SQTrue, &root.GetObject()))) return false;
     sq_pushroottable(v);
-    const bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+    bool ok = SQ_SUCCEEDED(sq_call(v, 1, total ? SQTrue : SQFalse, SQTrue));
+    if (ok && total)
+    {
+      // The returned value lies above the closure.
+      ok = sq_gettype(v, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, total));
+      sq_poptop(v);
+    }
     sq_poptop(v);
     return ok;
   }
 };
 
-void script_loop(benchmark::State &state, const std::string &src)
+void script_loop(benchmark::State &state, int64_t want, const std::string &src)
 {
   // The VM and its text list are built before the timing. Each pass compiles the source again, as
   // luaL_dostring does on the Lua side, which is little next to a million iterations. src must do
-  // N items per run for the rate to hold.
+  // N items per run for the rate to hold, and return their total, which must be want.
   Vm vm;
   for (auto _ : state)
-    if (!vm.run(src)) state.SkipWithError("script");
+  {
+    int64_t total = 0;
+    if (!vm.run(src, &total))
+    {
+      state.SkipWithError("script");
+      break;
+    }
+    if (!check_total(state, total, want)) break;
+  }
   state.SetItemsProcessed(state.iterations() * N);
 }
 
-void lua_loop(benchmark::State &state, const char *setup, const char *loop)
+// The Lua side of script_loop: loop must return the total of its N items, which must be want.
+void lua_loop(benchmark::State &state, int64_t want, const char *setup, const char *loop)
 {
   lua_State *L = luaL_newstate();
   luaL_openlibs(L);
@@ -176,15 +238,27 @@
   lua_setglobal(L, "texts");
   if (luaL_dostring(L, setup) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
   for (auto _ : state)
-    if (luaL_dostring(L, loop) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+  {
+    if (luaL_dostring(L, loop) != LUA_OK)
+    {
+      state.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
+    // luaL_dostring leaves the returned total on the stack; cleared, so that totals don't pile up.
+    const int64_t total = lua_tointeger(L, -1);
+    lua_settop(L, 0);
+    if (!check_total(state, total, want)) break;
+  }
   lua_close(L);
   state.SetItemsProcessed(state.iterations() * N);
 }
 
 void BM_ParseMsecScript(benchmark::State &state)
 {
-  script_loop(state, "let p = korvo_iso8601.parse_msec; local s = 0\n"
-                     "for (local i = 0; i < 1000000; i++) s += p(texts[i % 1000])");
+  script_loop(state, parse_total(),
+              "let p = korvo_iso8601.parse_msec; local s = 0\n"
+              "for (local i = 0; i < 1000000; i++) s += p(texts[i % 1000])\n"
+              "return s");
 }
 
 void BM_ParseLua(benchmark::State &state)
@@ -194,12 +268,13 @@
   // without "!".
   setenv("TZ", "UTC", 1);
   tzset();
-  lua_loop(state, "", R"(
+  lua_loop(state, parse_total(), "", R"(
 local match, time, s = string.match, os.time, 0
 for i = 0, 999999 do
   local y, mo, d, h, mi, se = match(texts[i % 1000 + 1], "^(%d%d%d%d)%-(%d%d)%-(%d%d)T(%d%d):(%d%d):(%d%d)Z$")
   s = s + time({year = y, month = mo, day = d, hour = h, min = mi, sec = se}) * 1000
-end)");
+end
+return s)");
 }
 
 // One pass over 10,000 armed timers and 1,000 deferred calls; the calls are queued again outside the timing.
@@ -211,6 +286,13 @@
   if (!vm.run("for (local i = 0; i < 10000; i++) korvo_workcycle.setTimeout(1e9, @() null, i)"))
     state.SkipWithError("timers");
   bindtarsel::korvo_workcycle_frame_update(vm.v); // the first update only notes the time
+  // The timed calls do nothing, so one pass over counting calls shows beforehand that a pass runs
+  // all that was queued. A failed check leaves the timed loop without iterations.
+  Sqrat::Array ran(vm.v, 0);
+  Sqrat::RootTable(vm.v).SetValue("ran", ran);
+  vm.run("let f = @() ran.append(1); for (local i = 0; i < 1000; i++) korvo_workcycle.defer(f)");
+  bindtarsel::korvo_workcycle_frame_update(vm.v);
+  check_total(state, ran.Length(), 1000);
   const std::string queue = "let f = @() null; for (local i = 0; i < 1000; i++) korvo_workcycle.defer(f)";
   for (auto _ : state)
   {
@@ -256,6 +338,18 @@
   for i = 1, #firing do firing[i]() end
 end)";
   if (luaL_dostring(L, setup) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+  // The same check as on the script side: one pass over 1000 counting calls before the timing.
+  const char *count = R"(
+local ran = 0
+local f = function() ran = ran + 1 end
+for i = 1, 1000 do deferred[#deferred + 1] = f end
+pass(0.001)
+return ran)";
+  if (luaL_dostring(L, count) != LUA_OK)
+    state.SkipWithError(lua_tostring(L, -1));
+  else
+    check_total(state, lua_tointeger(L, -1), 1000);
+  lua_settop(L, 0);
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -303,32 +397,39 @@
 {
   // Adding the length makes each string used. The million consecutive seconds span about 11.6
   // days, so the date part changes too, not just the time.
-  script_loop(state, "let f = korvo_time.format_unixtime; local s = 0\n"
-                     "for (local i = 0; i < 1000000; i++) s += f(\"%Y-%m-%d %H:%M:%S\", 1715941230 + i).len()");
+  // Each result has 19 characters in any time zone, so the check finds empty or cut texts.
+  script_loop(state, int64_t(19) * N,
+              "let f = korvo_time.format_unixtime; local s = 0\n"
+              "for (local i = 0; i < 1000000; i++) s += f(\"%Y-%m-%d %H:%M:%S\", 1715941230 + i).len()\n"
+              "return s");
 }
 
 void BM_OsDateFormatLua(benchmark::State &state)
 {
   // Without a leading "!" os.date formats local time. Each result has 19 characters, so s ends at
   // 19,000,000.
-  lua_loop(state, "", R"(
+  lua_loop(state, int64_t(19) * N, "", R"(
 local date, s = os.date, 0
-for i = 0, 999999 do s = s + #date("%Y-%m-%d %H:%M:%S", 1715941230 + i) end)");
+for i = 0, 999999 do s = s + #date("%Y-%m-%d %H:%M:%S", 1715941230 + i) end
+return s)");
 }
 
 void BM_UtcTimeTable(benchmark::State &state)
 {
-  script_loop(state, "let f = korvo_time.unixtime_to_utc_timetbl; local s = 0\n"
-                     "for (local i = 0; i < 1000000; i++) s += f(1715941230 + i).sec");
+  script_loop(state, seconds_total(),
+              "let f = korvo_time.unixtime_to_utc_timetbl; local s = 0\n"
+              "for (local i = 0; i < 1000000; i++) s += f(1715941230 + i).sec\n"
+              "return s");
 }
 
 void BM_OsDateUtcTableLua(benchmark::State &state)
 {
   // "!" selects UTC and "*t" a table of fields instead of a string, the counterpart of the
   // script's UTC table.
-  lua_loop(state, "", R"(
+  lua_loop(state, seconds_total(), "", R"(
 local date, s = os.date, 0
-for i = 0, 999999 do s = s + date("!*t", 1715941230 + i).sec end)");
+for i = 0, 999999 do s = s + date("!*t", 1715941230 + i).sec end
+return s)");
 }
 
 // Error lines from 4 threads into a log file in a scratch folder, with the hook and 10 interceptors of 5 tags
